The noun agreement check confuses objects with subjects after an auxiliary. "My brother do it every day" passes in silence, because any pronoun after "do", "have", "are" or "were" counts as a question. Conversely, "These people does he know?" is reported and "do he know" is suggested, although "does" agrees with "he".

The check should stay silent when the auxiliary agrees with a subject pronoun behind it, also across "not" or an adverb. The same applies to a noun subject followed by a main verb; with "have" or "be", only in questions. Learners otherwise miss real errors and get wrong corrections.

The weak point is IsOfQuestion. It returns true when the verb is "do", "have", "are" or "were" and the next token is tagged PRP. That is meant for a fronted object, as in "This book have you read?", but PRP says nothing about whether the pronoun is a subject or an object. "It", "them" and "him" satisfy it as well as "you" does, so CheckSingular gives up on sentences that contain exactly the error it is looking for.

Take "My brother do it every day.", where "do" is token 2 and "it" is token 3. At present IsOfQuestion(2) finds "do" in its list and PRP at token 3, so CheckSingular returns before it reaches Replace. The learner sees nothing. The sentence is no question at all, and the correction "does" is never offered.

The opposite mistake sits on the plural side. IsOfQuestion is asked only in CheckSingular, and its list has no third person forms. In "These people does he know?", CheckPluralPeople starts at "people", finds "does" as a third person verb and suggests PluralVerbOf of it, which is "do". The result, "These people do he know?", is worse than what the learner wrote. CheckSubject has the same gap, since it passes a plural phrase on to CheckPlural without looking behind the verb.

What separates these cases is agreement itself. A pronoun can be the subject of an inverted auxiliary only if the two agree: "have you" and "does he" do, while "do it" and "has them" do not. FitsPronoun therefore pairs each auxiliary with the subject pronouns that go with it. This also does the right thing for "This book do he like?": "do" does not fit "he", the sentence is no longer excused, and the suggestion "does" happens to suit the real subject.

One pronoun stays ambiguous. "My parents does it every day" and "These results does it show?" both have "does" followed by "it", and the two agree. For "does" and "has" I therefore ask for a main verb after "it": a base form after "does", a participle after "has". The word must also be tagged as a verb, because many nouns can be base forms too. I do not ask this after "you", since "This book have you and your sister read?" is a valid sentence that is excused today and should remain so.

Noun subjects need more care than pronouns. After "do" and "does", a noun phrase that agrees and is followed by a base form is good evidence of inversion, as in "These books does your sister like?". After "has" the same shape is misleading: "My parents has a house built in 1990" contains a noun phrase and a participle, yet its verb is simply wrong. So for "have" and "be" I accept a noun subject only when the sentence ends in a question mark, which IsQuestion already tells me.

Adverbs and "not" may stand between the parts, as in "This book do you really like?" or "This book do not you like?". SkipGroupAdverbs is described as passing over both inside a verb group, so I use it before the subject and before the main verb. It probably covers the contracted "n't" too, but that should be confirmed with a test. When there is no adverb it returns the position it is given, so the plain case still looks at the token right after the verb.

I could have added the third person forms to the existing list and called IsOfQuestion from the plural path. That would have made matters worse, because "My parents has it" would then be excused just as "My brother do it" is now. Asking IsInverted once in CheckSubject covers both numbers, so CheckSingular no longer needs its own question. CheckPluralPeople does not go through CheckSubject for its report, so it has to ask separately.

Some errors are now missed that were reported before. "My parents has it repaired" looks the same as an inverted "has it repaired", and I prefer silence there to a wrong correction. A plural followed by "is he" is also passed over, even in a sentence such as "My problems is he never listens". Both seem acceptable, since a false correction does more harm to a learner than a missed one.

Tests should pin down both directions. "My brother do it every day" should give "does", "My sister have them" should give "has", and "My parents does it every day" should still give "do". "This book have you read?", "These people does he know?" and "These books does your sister like?" should give no finding from this check. A pair with "has" and a noun subject, once with a question mark and once without, would fix the boundary that depends on IsQuestion.

@@ -30,7 +30,7 @@
     if (phrase.head < 0 || In(phrase.head, "either_number") || IsName(phrase.head)) return;
     if (IsAllThat(first) || IsAllThat(first - 2)) return;
     const int verb = SkipAdverbs(SkipPrepositions(phrase.end));
-    if (IsJoined(first, verb)) return;
+    if (IsJoined(first, verb) || IsInverted(verb)) return;
     const Number number = MeantNumber(first, phrase.head);
     if (number == Number::kPlural) CheckPlural(first, phrase.head, verb);
     if (number == Number::kSingular) CheckSingular(first, verb);
@@ -77,7 +77,7 @@
 
   void CheckSingular(int first, int verb) {
     if (!IsDetermined(first) || !IsPlainPresent(verb) || !IsSureVerb(verb)) return;
-    if (IsOfQuestion(verb) || TakesBareVerb(first) || IsUnreal(first, verb)) return;
+    if (TakesBareVerb(first) || IsUnreal(first, verb)) return;
     Replace("noun-agreement", verb, ThirdPersonOf(verb));
   }
 
@@ -88,9 +88,45 @@
 
   bool IsSureVerb(int verb) const { return In(verb, "bare_auxiliaries") || Mostly(verb, kVerbPart); }
 
-  // "This book have you read?"
-  bool IsOfQuestion(int verb) const {
-    return Is(verb, {"do", "have", "are", "were"}) && TagAt(verb + 1) == Tag::PRP;
+  // "This book have you read?", "These books does your sister like?": the verb agrees with the subject
+  // behind it, and the noun before it is an object.
+  bool IsInverted(int verb) const {
+    const int forms = FormsAfter(verb);
+    if (forms == 0) return false;
+    const int subject = SkipGroupAdverbs(verb + 1);
+    if (!FitsPronoun(verb, subject)) return HasNounSubject(verb, subject, forms);
+    // "My parents does it every day": here only a main verb shows that "it" is a subject.
+    if (Lower(subject) != "it" || !Is(verb, {"does", "has"})) return true;
+    return IsMainVerb(SkipGroupAdverbs(subject + 1), forms);
+  }
+
+  // The forms of a main verb after an auxiliary; 0 for other words.
+  int FormsAfter(int verb) const {
+    if (Is(verb, {"do", "does"})) return kBase;
+    if (Is(verb, {"have", "has"})) return kParticiple;
+    if (Is(verb, {"are", "were", "is", "was"})) return kParticiple | kIng;
+    return 0;
+  }
+
+  bool IsMainVerb(int i, int forms) const { return IsVerb(TagAt(i)) && Has(i, forms); }
+
+  // "have you", "does she"; in "do it" and "has them" the pronoun is an object.
+  bool FitsPronoun(int verb, int pronoun) const {
+    if (Is(verb, {"do", "have"})) return Is(pronoun, {"i", "you", "we", "they"});
+    if (Is(verb, {"are", "were"})) return Is(pronoun, {"you", "we", "they"});
+    if (Is(verb, {"does", "has", "is"})) return Is(pronoun, {"he", "she", "it"});
+    return Lower(verb) == "was" && Is(pronoun, {"i", "he", "she", "it"});
+  }
+
+  // "These books does your sister like?" After "have" and "be" only a question is clear enough: "My parents
+  // has a house built in 1990" is not inverted.
+  bool HasNounSubject(int verb, int first, int forms) const {
+    if (!Is(verb, {"do", "does"}) && !IsQuestion()) return false;
+    const NounPhrase phrase = NounPhraseAt(first);
+    if (phrase.head < 0) return false;
+    const bool plural = IsPlural(phrase.head) || In(phrase.head, "plural_people");
+    if (plural == IsThirdPresent(verb)) return false;
+    return IsMainVerb(SkipGroupAdverbs(phrase.end), forms);
   }
 
   // "If the house were bigger, we would stay."
@@ -102,6 +138,7 @@
   void CheckPluralPeople(int i) {
     const int verb = SkipAdverbs(i + 1);
     if (Is(i - 1, {"every", "each", "another"}) || !IsThirdPresent(verb) || IsPartOfSubject(i)) return;
+    if (IsInverted(verb)) return;  // "These people does he know?"
     Replace("noun-agreement", verb, PluralVerbOf(verb));
   }
 
